DelayingRelay cuts a connection off at once when the other side is gone or the target refuses the connection. Data still waiting out its delay towards the surviving side is then lost. A cut-off should arrive after the relay's latency, so that tests see realistic ordering.

Deliver reacts to a failed to.Write by calling from.Shutdown() in the same instant. That call ends both directions of from, including the one that the opposite Deliver still writes to. Whatever the vanished receiver sent shortly before it went may still be waiting out latency_ in the opposite queue, and the later write of it to from then probably fails. The relay promises that each block is passed on one latency after it arrived, so here the cut-off overtakes data that is older than itself. Serve has a milder form of the same fault: when Connect throws, the client is shut down immediately, although news from the far end should take latency_ to arrive.

Take a latency of 200 ms. The server's last reply is read at 0 ms and is due at 200 ms, the server closes, and a write towards it fails at 50 ms. Today the client is shut down at 50 ms and misses the reply. With the wait, the shutdown comes at about 250 ms, after the reply was due. Similarly, if Connect fails at 0 ms, the client is cut off at 0 ms today and at about 200 ms afterwards.

I wait on changed_ with latency_ as the limit and stopping_ as the predicate. A plain sleep would hold up the destructor, which joins these threads. Dropping from.Shutdown() and relying on the opposite direction to pass the end on is not enough: that direction may have ended earlier, and then nothing would stop a sender that keeps writing. Having one Deliver wait for the other to finish would need state shared by the pair, and the class has no place for it.

If the relay stops during the wait, the destructor has already shut the connection down, and a second Shutdown is harmless. With zero latency the wait ends at once, as today. A block that is read at nearly the same moment as the failure can still race with the shutdown, because both fall due together. A test should have the server reply and close, make the client write until the relay's write fails, and check that the client still reads the whole reply. Another should check that a refused target ends the client's stream no sooner than the latency.

@@ -55,6 +55,10 @@
     try {
         server->Connect("127.0.0.1", targetPort_);
     } catch (const std::exception&) {
+        // The client learns of the failure one delay later, as it does of anything at the far end.
+        // When the relay stops meanwhile, the client is shut down already, and once more is harmless.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, latency_, [&] { return stopping_; });
         client->Shutdown();
         return;
     }
@@ -120,7 +124,11 @@
             to.Write(block.bytes);
         } catch (const std::exception&) {
             // The receiver is gone: the sender is cut off too, and what it still sends is dropped.
+            // The cut comes one delay later, because Shutdown ends both directions: what the
+            // receiver sent before it went may still wait in the other queue, and is due by then.
             broken = true;
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, latency_, [&] { return stopping_; });
             from.Shutdown();
         }
     }
